CallFunc, CallFuncN and CallFuncND each spell out the same steps by hand: refusing an incomplete target/selector pair, retaining the target, choosing between selector and function, and calling a copy of the function. Some of the rules behind these steps are explained in just one of the three, so a fix to one class can easily miss the others. State the shared steps once, with their reasons, and have all three classes rely on that. Callers should notice nothing: the same null results, log texts, retained references, arguments and call behaviour as today.

The three call-back actions do the same job with different argument lists. CallFunc passes nothing, CallFuncN passes the node, and CallFuncND passes the node and a data pointer. Everything else about accepting a pair and running a call-back is the same, yet it is written out three times with only the type names and arguments changed.

The repetition hides the reasoning as well as costing lines. In `CallFunc::update` a comment explains that a copy of the function is called, so that the callable outlives the call even if the action is destroyed meanwhile. `CallFuncN::update` and `CallFuncND::update` make the same copy without a word. Someone tidying `CallFuncND::update` could take the copy for waste and call `m_callback` directly, and that class would then quietly differ from the other two.

The reverse happens with the node. `CallFuncN::update` explains that `m_target` is read before the call-back runs, so that the argument doesn't depend on what happens to the action. `CallFuncND::update` also reads it first, but gives no reason. The creation side has the same flaw: only `CallFunc::create` says why the incomplete pair is refused and why the target is retained.

I want each of these rules to live in one place that all three classes go through. There are three shared steps: checking the pair, storing it with a reference to the target, and running whichever form the action holds. Each becomes a small function template in the anonymous namespace, next to `autoreleased`, which already serves the `create()` functions in the same way.

A common base class would be the more obvious design, since the retained target, the selector and the function could then be members of one template. I decide against it because it changes the class declarations in the header, and with them the hierarchy that other code sees. Helpers local to this source file remove the repetition without touching any declaration.

The helpers can't reach the private members of the actions, so the members have to be handed to them. `storePair` takes the two slots by reference and fills them, while `runCallback` takes the target, the selector and the function. The member functions of each class do the passing, so access rules stay as they are and no friend declarations are needed. Calls are a little longer for it, but they also show exactly which state is involved.

The check stays apart from the storing because of the order in `create()`. Today an incomplete pair returns `nullptr` before any action is allocated, and I want to keep that. `isCompletePair` therefore runs first, then the action is allocated, then `storePair` retains the target and sets both members. Merging the two steps would mean allocating an action just to throw it away, or passing in a way to construct one.

The log text has to survive exactly. `assertLog` builds its line from a source, a function name and a message, and only the source differs between the classes. `isCompletePair` takes the source as a parameter and fixes the other two as "create" and "no target or selector". Calling `CallFuncN::create` with a null target and a valid selector logs "engine/CallFuncN create: no target or selector" and returns `nullptr` under the present lines, and it does the same under the new ones.

Running needs the most care. `runCallback` receives the target, the selector and the arguments by value, so the node and the data pointer are read from the action before any user code starts. That is the guarantee `CallFuncN` states today, and passing by value now provides it for `CallFuncND` too without a local variable in each class. The branch conditions stay the same: the selector runs if both target and selector are set, otherwise the function runs if it isn't empty, and an empty function does nothing.

The function itself is passed by const reference, because passing it by value would copy it even when the pair form is in use. That reference points into the action, so it must not be used once the call-back is running. The helper makes its local copy first and calls only the copy, so it no longer touches the reference after that point. The copy's type is deduced as the same `std::function` type the member has, and calling it involves no conversion.

Calling a copy has a visible side effect, and I deliberately keep it. Take a `CallFunc` built from a mutable lambda whose by-value counter starts at 0 and is incremented on each call. Under the present lines the first `update` sees the counter become 1, and so does the second, because each run copies the untouched `m_callback`. The new lines give 1 and 1 as well. Changing that would be a decision about behaviour, which has no place in a restructuring, so the comment about it moves to the shared function.

The variadic argument list covers all three classes: it is empty for `CallFunc`, one `Node*` for `CallFuncN`, and a `Node*` and a `void*` for `CallFuncND`. For example, a `CallFuncND` built from a function and a pointer to some integer calls that function with `m_target` and the same pointer, before and after. If a selector type and the arguments ever disagree, the template fails to compile at the call, so a mix-up can't slip through at run time.

Reference counts also stay as they are. `storePair` makes one `retain()` call per accepted pair, as each `create()` does now, and the comment there still says that the destructor gives that reference back. A target with a count of 1 before `create()` has a count of 2 afterwards in all three classes. A refused pair never reaches `storePair`, so its target's count is unchanged.

A test should run the same cases against all three classes, since the point is that they behave alike. For the pair form, it should check that a missing target or selector gives `nullptr` and the log line with the right class name, and that an accepted target gains one reference. For both forms, it should check that the node and data pointer arrive unchanged. For the function form, it should check that an empty function is harmless and that the mutable counter sees 1 on both of two runs. These expectations hold for the present code too, so such a test can be written first and show that the restructuring changes nothing.

@@ -18,6 +18,45 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// The steps that the call-back classes have in common. Their members are private, so each class
+// passes in what a step needs.
+
+// Tells whether a (target, selector) pair can be used, and logs a line under `source` if not.
+// The create() functions ask before they allocate anything.
+template <class Selector>
+bool isCompletePair(Ref* target, Selector selector, const char* source) {
+    return assertLog(target != nullptr && selector != nullptr, source, "create",
+                     "no target or selector");
+}
+
+// Stores a complete pair in the members of a new action. Keeps the target alive until the action
+// is destroyed, even if its other owners let go; the destructor gives this reference back. A
+// target that itself retains the action forms a cycle.
+template <class Selector>
+void storePair(Ref*& targetSlot, Selector& selectorSlot, Ref* target, Selector selector) {
+    target->retain();
+    targetSlot = target;
+    selectorSlot = selector;
+}
+
+// Runs the form the action was created with. Each create() sets either the pair or the function,
+// so at most one branch applies; an empty function does nothing. The arguments come by value:
+// they are read from the action before the call-back runs, so they don't depend on what happens
+// to the action meanwhile.
+template <class Selector, class Callback, class... Args>
+void runCallback(Ref* target, Selector selector, const Callback& callback, Args... args) {
+    if (target && selector) {
+        (target->*selector)(args...);
+    } else if (callback) {
+        // Calls a copy, so the callable outlives the call even if the call-back leads to the
+        // action being destroyed; `callback` is a member of that action and must not be used
+        // after this line. A side effect is that changes to by-value captures are lost: a
+        // mutable counter starts from the same value on each run.
+        Callback copy = callback;
+        copy(args...);
+    }
 }
 }  // namespace
 
@@ -60,15 +99,9 @@
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector) {
     // Refuses an incomplete pair with a null result, so callers must check before adding the
     // action to a sequence. Past this point a retained target always comes with a selector.
-    if (!assertLog(target != nullptr && selector != nullptr, "engine/CallFunc", "create",
-                   "no target or selector"))
-        return nullptr;
+    if (!isCompletePair(target, selector, "engine/CallFunc")) return nullptr;
     auto* a = new CallFunc;
-    // Keeps the target alive until the action is destroyed, even if its other owners let go; the
-    // destructor gives this reference back. A target that itself retains the action forms a cycle.
-    target->retain();
-    a->m_selectorTarget = target;
-    a->m_selector = selector;
+    storePair(a->m_selectorTarget, a->m_selector, target, selector);
     return autoreleased(a);
 }
 
@@ -83,18 +116,7 @@
 }
 
 void CallFunc::update(float) {
-    // Each create() sets either the pair or the function, so at most one branch applies; an empty
-    // function does nothing.
-    if (m_selectorTarget && m_selector) {
-        Ref* target = m_selectorTarget;
-        (target->*m_selector)();
-    } else if (m_callback) {
-        // Calls a copy, so the callable outlives the call even if the call-back leads to this
-        // action being destroyed. A side effect is that changes to by-value captures are lost: a
-        // mutable counter starts from the same value on each run.
-        std::function<void()> callback = m_callback;
-        callback();
-    }
+    runCallback(m_selectorTarget, m_selector, m_callback);
 }
 
 CallFunc* CallFunc::clone() const {
@@ -104,13 +126,9 @@
 }
 
 CallFuncN* CallFuncN::create(Ref* target, SEL_CallFuncN selector) {
-    if (!assertLog(target != nullptr && selector != nullptr, "engine/CallFuncN", "create",
-                   "no target or selector"))
-        return nullptr;
+    if (!isCompletePair(target, selector, "engine/CallFuncN")) return nullptr;
     auto* a = new CallFuncN;
-    target->retain();
-    a->m_selectorTarget = target;
-    a->m_selector = selector;
+    storePair(a->m_selectorTarget, a->m_selector, target, selector);
     return autoreleased(a);
 }
 
@@ -125,16 +143,7 @@
 }
 
 void CallFuncN::update(float) {
-    // Read before the call-back runs, so the argument doesn't depend on what happens to the action
-    // meanwhile.
-    Node* node = m_target;
-    if (m_selectorTarget && m_selector) {
-        Ref* target = m_selectorTarget;
-        (target->*m_selector)(node);
-    } else if (m_callback) {
-        std::function<void(Node*)> callback = m_callback;
-        callback(node);
-    }
+    runCallback(m_selectorTarget, m_selector, m_callback, m_target);
 }
 
 CallFuncN* CallFuncN::clone() const {
@@ -142,13 +151,9 @@
 }
 
 CallFuncND* CallFuncND::create(Ref* target, SEL_CallFuncND selector, void* data) {
-    if (!assertLog(target != nullptr && selector != nullptr, "engine/CallFuncND", "create",
-                   "no target or selector"))
-        return nullptr;
+    if (!isCompletePair(target, selector, "engine/CallFuncND")) return nullptr;
     auto* a = new CallFuncND;
-    target->retain();
-    a->m_selectorTarget = target;
-    a->m_selector = selector;
+    storePair(a->m_selectorTarget, a->m_selector, target, selector);
     // Stored as a bare pointer that clones share. The caller must keep what it points to valid
     // until the last of them has run.
     a->m_data = data;
@@ -167,14 +172,7 @@
 }
 
 void CallFuncND::update(float) {
-    Node* node = m_target;
-    if (m_selectorTarget && m_selector) {
-        Ref* target = m_selectorTarget;
-        (target->*m_selector)(node, m_data);
-    } else if (m_callback) {
-        std::function<void(Node*, void*)> callback = m_callback;
-        callback(node, m_data);
-    }
+    runCallback(m_selectorTarget, m_selector, m_callback, m_target, m_data);
 }
 
 CallFuncND* CallFuncND::clone() const {
